A picture loaded with OleLoadPicture cannot be written out again: SaveAsFile always answers E_NOTIMPL, the run-mode argument is ignored, and KeepOriginalFormat always reads FALSE. Make saving work. Loading with run mode FALSE should keep the bytes the picture came from. KeepOriginalFormat should then read TRUE, and SaveAsFile should write those bytes back unchanged. Putting FALSE gives them up for good. Without them, a bitmap picture saves as a BMP file without transparency, while an icon still answers E_NOTIMPL. The byte count goes to the caller, and a null stream gives E_POINTER.

SaveAsFile is a stub today: whatever stream it gets, it returns E_NOTIMPL and leaves the size argument untouched. The two KeepOriginalFormat methods next to it are hollow in the same way, since the getter gives FALSE to everyone and the setter accepts any value and drops it. A program that has loaded a picture can therefore draw it, but it has no way to store it again through the interface.

The cause sits one step earlier, in OleLoadPicture. Its third parameter is an unnamed BOOL, so the caller's choice is lost on entry, and the Picture is built from the decoded Image and the type alone. The encoded bytes are a local vector that dies when the function returns. By the time SaveAsFile could run, only pixels are left, and a JPEG or an icon cannot be recovered exactly from pixels.

In OLE, the run-mode flag is the opposite of the initial KeepOriginalFormat value, so the interface already has a place for this decision. I give the parameter a name. When it is FALSE, I move the byte vector into the Picture, and when it is TRUE I pass an empty vector. The move is safe at that point because decoding has finished and nothing reads the buffer afterwards. It also avoids a second copy of what may be a large file.

I considered keeping the bytes for every picture, which would make saving uniform. That would charge callers who only want to draw for a second representation they never asked for. The setup program's picture code passes TRUE, so it keeps its present memory use. The VCL graphics code passes FALSE, so its pictures will hold their encoded bytes until they are released or the property is put to FALSE. That is a real cost, but it is what the flag asks for.

I do not want a separate boolean beside the vector, because the two could disagree. The property is simply whether original_ is non-empty, and a successfully decoded picture surely has at least one byte behind it. Putting FALSE replaces the vector with a new empty one, which frees the memory; assigning empty braces would probably leave the capacity in place. Putting TRUE still returns S_OK, but it cannot bring back bytes that are gone, so the getter keeps reading FALSE in that case.

When the bytes are not held, a bitmap picture still has its pixels, and BMP is the natural format because this loader reads it back. I choose 24 bits per pixel over 32. The fourth byte of an uncompressed 32-bit BMP is officially unused, and readers disagree about whether it is alpha. At 24 bits the file says plainly that only colours survive. A transparent GIF loaded in run mode therefore saves without its transparency, and a caller who needs it should load with FALSE.

An icon is different. Writing it as a BMP would lose its mask, and it would come back from the loader as PICTYPE_BITMAP, which is a quiet change of kind. Building an icon directory from one decoded image is possible, but it is a larger job and would still drop the other sizes in the file. So an icon without its original bytes keeps answering E_NOTIMPL, and nothing is written to the stream.

For the layout, take a bitmap picture 3 pixels wide and 2 high, loaded with run mode TRUE. Today SaveAsFile returns E_NOTIMPL and the stream stays empty. With the new code a row is 9 bytes of colour padded to 12, the two headers take 14 and 40 bytes, and the file is 54 + 24 = 78 bytes. The top image row lands at offset 66 and the bottom one at 54, because a positive biHeight means rows run bottom-up. The call returns S_OK and stores 78 in the size argument.

Now take a JPEG of 5000 bytes loaded with run mode FALSE. Today the getter reports FALSE and saving is refused. With the new code the getter reports TRUE, and SaveAsFile writes the same 5000 bytes, so there is no second round of lossy compression. If the load was given size 0, the kept bytes are the whole rest of the stream, including anything after the picture's own data. I accept that, because finding the true end would require knowledge that belongs to each decoder.

Error handling follows the stream. The size argument is optional and is set to zero first, so an early return never leaves a stale count in it. A null stream gives E_POINTER, as a null out pointer does in the neighbouring getters that go through give. A failing HRESULT from Write is returned as it is, with the count of bytes that did arrive. A short write that claims success becomes STG_E_MEDIUMFULL, since a truncated file is not a saved picture. The flag for the memory copy has no meaning here, because saving never alters the picture, so it stays unnamed.

The property can now change after loading, so the setter could free the vector while another thread is saving it. I take GDI_LOCK in the getter, the setter and SaveAsFile, in line with the layer's rule that an entry point holds the one lock while it works. The lock is recursive, so a stream that calls back into the drawing layer on the same thread is fine. A slow stream does hold up drawing on other threads, which seems acceptable for an explicit save.

A test should load a small BMP with TRUE, save it into a fresh stream, check the 54-byte offset and the total size, then seek to the start, reload and compare dimensions. Using a width of 3 matters, because a width divisible by 4 would hide a padding mistake. A second test should load with FALSE and compare the saved bytes with the input, then put FALSE, see the getter change and get a BMP from the next save. An icon should be covered both ways, and a null stream should give E_POINTER.

@@ -275,13 +275,49 @@
 // ---- pictures ----
 LONG himetric(int px) { return LONG((int64_t(px) * 2540 + 48) / 96); }
 
+// The image as a BMP file of 24 bits per pixel, rows bottom-up and padded to four bytes. Only the
+// colours are written; the alpha bytes are dropped. Example: 3 x 2 pixels have rows of 12 bytes, so
+// the file is 14 + 40 + 24 = 78 bytes long.
+std::vector<uint8_t> encodeBmp(const Image& img) {
+    constexpr size_t kHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const size_t w = size_t(img.w), h = size_t(img.h);
+    const size_t stride = (w * 3 + 3) & ~size_t(3);
+    std::vector<uint8_t> out(kHeaders + stride * h);
+    BITMAPFILEHEADER fh{};
+    fh.bfType = 0x4D42;  // "BM"
+    fh.bfSize = DWORD(out.size());
+    fh.bfOffBits = DWORD(kHeaders);
+    BITMAPINFOHEADER ih{};
+    ih.biSize = DWORD(sizeof ih);
+    ih.biWidth = img.w;
+    ih.biHeight = img.h;
+    ih.biPlanes = 1;
+    ih.biBitCount = 24;
+    ih.biCompression = BI_RGB;
+    ih.biSizeImage = DWORD(stride * h);
+    std::memcpy(out.data(), &fh, sizeof fh);
+    std::memcpy(out.data() + sizeof fh, &ih, sizeof ih);
+    for (size_t y = 0; y < h; ++y) {
+        uint8_t* d = out.data() + kHeaders + (h - 1 - y) * stride;
+        for (size_t x = 0; x < w; ++x) {
+            uint32_t c = img.px[y * w + x];
+            *d++ = uint8_t(c);
+            *d++ = uint8_t(c >> 8);
+            *d++ = uint8_t(c >> 16);
+        }
+    }
+    return out;
+}
+
 // Wraps a decoded Image; the GDI handle is made lazily on the first get_Handle and is owned, and
 // finally destroyed, by this object.
 class Picture final : public Counted<IPicture> {
 public:
     // Any pixel whose alpha byte is below 0xFF marks the picture transparent, which Render and
     // get_Attributes both use.
-    Picture(Image img, SHORT type) : img_(std::move(img)), type_(type) {
+    // original holds the encoded bytes the image came from, or nothing when they are not to be kept.
+    Picture(Image img, SHORT type, std::vector<uint8_t> original)
+        : img_(std::move(img)), type_(type), original_(std::move(original)) {
         for (uint32_t c : img_.px)
             if ((c >> 24) != 0xFF) {
                 transparent_ = true;
@@ -354,17 +390,44 @@
     // The picture is never selected into a DC, so null is reported.
     HRESULT get_CurDC(HDC* ph) override { return give(nullptr, ph); }
     HRESULT SelectPicture(HDC, HDC*, OLE_HANDLE*) override { return E_NOTIMPL; }
-    HRESULT get_KeepOriginalFormat(BOOL* pk) override { return give(FALSE, pk); }
-    // Accepted and ignored; get_KeepOriginalFormat always reports FALSE.
-    HRESULT put_KeepOriginalFormat(BOOL) override { return S_OK; }
+    // TRUE exactly while the bytes the picture was loaded from are held.
+    HRESULT get_KeepOriginalFormat(BOOL* pk) override {
+        GDI_LOCK;
+        return give(original_.empty() ? FALSE : TRUE, pk);
+    }
+    // FALSE frees the original bytes for good; TRUE is accepted but cannot bring them back.
+    HRESULT put_KeepOriginalFormat(BOOL keep) override {
+        GDI_LOCK;
+        if (!keep) original_ = std::vector<uint8_t>();
+        return S_OK;
+    }
     HRESULT PictureChanged() override { return S_OK; }
-    HRESULT SaveAsFile(IStream*, BOOL, LONG*) override { return E_NOTIMPL; }
+    // Writes the original bytes when they are held, otherwise a BMP file of the pixels; *pcb, when
+    // given, receives the number of bytes written. Saving never alters the picture, so the flag for
+    // a memory copy has no effect.
+    HRESULT SaveAsFile(IStream* stm, BOOL, LONG* pcb) override {
+        if (pcb) *pcb = 0;
+        if (!stm) return E_POINTER;
+        GDI_LOCK;
+        // As a BMP an icon would lose its mask and load again as a bitmap, so it is refused.
+        if (original_.empty() && type_ == PICTYPE_ICON) return E_NOTIMPL;
+        std::vector<uint8_t> bmp;
+        if (original_.empty()) bmp = encodeBmp(img_);
+        const std::vector<uint8_t>& out = original_.empty() ? bmp : original_;
+        ULONG put = 0;
+        HRESULT hr = stm->Write(out.data(), ULONG(out.size()), &put);
+        if (pcb) *pcb = LONG(put);
+        if (FAILED(hr)) return hr;
+        return put == out.size() ? S_OK : STG_E_MEDIUMFULL;
+    }
     // PICTURE_TRANSPARENT is reported only when the constructor found a pixel with partial alpha.
     HRESULT get_Attributes(DWORD* pa) override { return give(transparent_ ? PICTURE_TRANSPARENT : 0, pa); }
 
 private:
     Image img_;
     SHORT type_;
+    // The encoded bytes as loaded; empty when they are not kept.
+    std::vector<uint8_t> original_;
     bool transparent_ = false;
     void* handle_ = nullptr;
 };
@@ -412,8 +475,9 @@
 
 // Reads exactly size bytes in one Read, or, when size is 0, the rest of the stream in 64 KiB
 // chunks. The bytes then go to the BMP, JPEG, GIF and icon decoders in that order, and the first
-// to succeed decides the picture.
-STDAPI OleLoadPicture(LPSTREAM stm, LONG size, BOOL, REFIID riid, LPVOID* ppv) {
+// to succeed decides the picture. With runmode FALSE the picture also keeps the bytes, so that
+// SaveAsFile can write them back unchanged.
+STDAPI OleLoadPicture(LPSTREAM stm, LONG size, BOOL runmode, REFIID riid, LPVOID* ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (!stm || size < 0) return E_INVALIDARG;
@@ -452,6 +516,9 @@
     }
     // A decoder that reports success with an empty image is treated as a failure too.
     if (!ok || img.empty()) return CTL_E_INVALIDPICTURE;
-    *ppv = static_cast<IPicture*>(new Picture(std::move(img), type));
+    // Decoding is over, so the buffer itself can be handed to the picture.
+    std::vector<uint8_t> original;
+    if (!runmode) original = std::move(bytes);
+    *ppv = static_cast<IPicture*>(new Picture(std::move(img), type, std::move(original)));
     return S_OK;
 }
